When one of the session-end tests or the second-copy tests fails, the failure message often does not say what went wrong. A wait for the program's output that fails reports only a false value. An exit status of -1 after SIGTERM comes with standard error alone, which may well be empty. A first copy that stays minimized, or a second copy that prints no dump, is reported without any sign of what the program showed. These failures should carry the program's output, how it ended and which windows were up, so that a failed run can be understood without repeating it. What the tests demand of the program stays as strict as it is.

These tests drive a separate process, so a failed check is only as useful as what it says about that process. Three of them wait for a word in the output, send SIGTERM and then look at the result. The second-copy fixture waits for a first dump and later polls for a restored window. In most of these places the check knows much more than it tells.

The waits are the weakest point. `ASSERT_TRUE(run.WaitForOutput("changed"))` gives gtest a plain bool, so a failure shows the expression and the word false. `WaitForOutput` has a default limit of 20000 ms, so after a long wait the reader still cannot tell a program that printed nothing from one that printed something else. `Running` already offers `Output()`, which returns what has been printed so far, and that is exactly what is missing from the message.

The status checks have a different gap. `RunResult::status` is -1 when the process was killed by a signal, and these tests send a signal on purpose. A program that dies from SIGTERM instead of handling it is therefore one of the likeliest failures here, and it probably leaves standard error empty. The present message for the status check adds only `result.err`, so the reader gets a bare -1 and has to know the convention from the header.

I take the test that clicks a card, echoes "ready" and sleeps. Suppose SIGTERM kills the process outright, with "ready" printed and nothing on standard error. Under the present lines the message compares `result.status` at -1 with 0 and adds an empty string. With the new lines the same comparison is followed by "exit status -1 (killed by a signal)", then the standard output with "ready" in it, then the empty standard error. The reader sees at once that the script had reached its echo and that the signal ended the process.

The same test also checks that "not ended" is absent from the output, and that check has no message of its own. If the signal is ignored, the script runs on and the exit status may well be 0, so this is the check that catches the problem. It deserves a sentence saying that the script ran on past the signal, together with the same report of the run.

For the waits I want a small function that returns `::testing::AssertionResult`. The alternative is to stream `run.Output()` after each `ASSERT_TRUE`, but then each caller has to repeat the wording and the case of empty output. With an `AssertionResult` the call stays one expression and the message is built in one place. I print the awaited text through `PrintToString`, because the fixture waits for a closing brace and a newline, and a raw newline in the middle of the message would be confusing. If a wait for "changed" fails with no output, the message reads "changed" in quotes, then "was not printed; no output at all".

I considered calling `Wait()` after a failed wait in order to get standard error as well. I decide against it, because the process may still be in the middle of its script, and `Wait()` would then hold up a test that has already failed. `Output()` returns what is there without that risk. Some text could still arrive between the timeout and the call to `Output()`, but that only makes the message fuller and cannot change the verdict.

The polling in `FirstRestored` loses the most. It makes 100 tries, 0.1 s apart, and then returns false, although it has just read every dump of the first copy. Returning an `AssertionResult` lets the existing `EXPECT_TRUE(FirstRestored())` stand as it is while the failure explains itself. Two facts matter there: how many dumps were examined, and which windows the last one holds. A count equal to the whole script means that the first copy has made its last dump, while a small count points to a copy that is slow or stuck. The captions show whether some other window was up.

As an example, suppose 40 dumps have arrived, each with the main window minimized, and the last holds a single window called "Orvane Contalo". At present the failure says that `FirstRestored()` was false. Afterwards it says that none of the 40 dumps so far, of 60 in all, shows the main window restored, and it gives that caption. To state the total without writing 60 twice, I make it a constant that the loop in `SetUp` uses too, and the comment there no longer needs to spell the number out. The script itself keeps its sixty rounds.

`FirstRestored` can take the last dump without checking for an empty list. `SetUp` has already read the first dump with `at(0)` under a fatal assertion, and the output of a run only grows. In `SetUp` I keep that dump in a local variable, so that the check for the minimized state can name the windows from the very dump it judged, instead of reading the output again and perhaps describing a later moment.

The test that answers N takes `second.Dumps().at(0)`. When the second copy prints no dump, this throws `std::out_of_range`, and the report speaks of a vector index instead of the program. Asserting the number of dumps first, with the report of the run attached, stops the test at the same point with a useful message. The script holds a single `dump` before the key, so exactly one is the right number, and this is slightly stricter than asking for at least one.

No separate test is needed for the messages, since the scenarios themselves run the success path of the new functions. What has to hold is that each check judges the same condition as before, or a tighter one in the case of the single dump. The texts passed to the status checks and to the minimized check are only built when a check fails. The wait returns success as soon as `WaitForOutput` does, and the poll still returns at the first restored sample, with the same number of tries and the same pause. A passing run therefore behaves as it does today.

@@ -11,6 +11,31 @@
 
 namespace orvcards_test {
 namespace {
+
+// Waits for the text in the output. A failure tells what the program printed instead.
+::testing::AssertionResult Printed(const Running& run, const std::string& text) {
+    if (run.WaitForOutput(text)) return ::testing::AssertionSuccess();
+    const std::string out = run.Output();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " was not printed; "
+           << (out.empty() ? std::string("no output at all") : "the output so far:\n" + out);
+}
+
+// How a run ended and all it printed, for the message of a failed check. The signals sent here make
+// a killed program a likely failure, so that one is spelled out.
+std::string Report(const RunResult& result) {
+    return "exit status " + std::to_string(result.status) +
+           (result.status == -1 ? " (killed by a signal)" : "") + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// The quoted captions of a dump's top-level windows, for the message of a failed check.
+std::string WindowTexts(const json& dump) {
+    std::string texts;
+    for (const json& window : dump.at("windows"))
+        texts += (texts.empty() ? "" : ", ") + window.at("text").dump();
+    return texts.empty() ? "no windows" : texts;
+}
 
 // The script echoes "changed" only after the deletion, so waiting for that word before the signal
 // makes sure the book has unsaved changes when the session ends. The first dump catches the
@@ -27,12 +52,12 @@
 echo still running
 )",
                 {.args = {book.string()}});
-    ASSERT_TRUE(run.WaitForOutput("changed"));
+    ASSERT_TRUE(Printed(run, "changed"));
     run.Signal(SIGTERM);
     const RunResult result = run.Wait();
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << Report(result);
     const auto dumps = result.Dumps();
-    ASSERT_EQ(dumps.size(), 2u) << result.out;
+    ASSERT_EQ(dumps.size(), 2u) << Report(result);
     EXPECT_EQ(MessageBoxText(dumps[0]), "File \"" + book.string() + "\" has changed.\nSave it?");
     EXPECT_EQ(MessageBoxText(dumps[1]), "");
     EXPECT_EQ(ListTexts(dumps[1]).size(), 2u) << "the book and its change stay";
@@ -50,11 +75,12 @@
     // signal fails to close the program.
     Running run(ws, "click @MainWndClass/6/10 60 27\necho ready\nsleep 20000\necho not ended\n",
                 {.args = {book.string()}});
-    ASSERT_TRUE(run.WaitForOutput("ready"));
+    ASSERT_TRUE(Printed(run, "ready"));
     run.Signal(SIGTERM);
     const RunResult result = run.Wait();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.find("not ended"), std::string::npos);
+    EXPECT_EQ(result.status, 0) << Report(result);
+    EXPECT_EQ(result.out.find("not ended"), std::string::npos)
+        << "the script ran on past the signal\n" << Report(result);
     EXPECT_EQ(ws.Ini("Start-up", "file"), book.string());
     // Items count from 0 and -1 means no selection, so "1" is the second card, the one clicked.
     EXPECT_EQ(ws.Ini("Start-up", "item"), "1");
@@ -74,12 +100,12 @@
 dump
 )",
                 {.args = {book.string()}});
-    ASSERT_TRUE(run.WaitForOutput("about"));
+    ASSERT_TRUE(Printed(run, "about"));
     run.Signal(SIGTERM);
     const RunResult result = run.Wait();
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << Report(result);
     const auto dumps = result.Dumps();
-    ASSERT_EQ(dumps.size(), 2u) << result.out;
+    ASSERT_EQ(dumps.size(), 2u) << Report(result);
     // Neither the save question nor a close came while the box was up; afterwards all is as it was.
     EXPECT_EQ(dumps[0].at("windows").at(0).at("text"), "About Orvane Contalo");
     EXPECT_FALSE(MainWindow(dumps[0]).at("enabled"));
@@ -124,15 +150,17 @@
         runtime_ = ws_.books() / "runtime";
         fs::create_directory(runtime_);
         std::string script = "echo ready\n";
-        // Sixty rounds keep the first copy alive and sampled while the second runs and its effect
+        // These rounds keep the first copy alive and sampled while the second runs and its effect
         // is polled for.
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < kFirstDumps; ++i)
             script += "sleep 250\ndump\n";
         first_.emplace(ws_, script, Options{.runtime_dir = runtime_.string()});
         // Waiting for "ready" would be too early: the closing brace ends a whole dump, without
         // which at(0) below would throw.
-        ASSERT_TRUE(first_->WaitForOutput("}\n"));
-        ASSERT_TRUE(MainWindow(FirstDumps().at(0)).at("minimized")) << "the first copy starts as an icon";
+        ASSERT_TRUE(Printed(*first_, "}\n"));
+        const json first_dump = FirstDumps().at(0);
+        ASSERT_TRUE(MainWindow(first_dump).at("minimized"))
+            << "the first copy starts as an icon; its windows: " << WindowTexts(first_dump);
     }
 
     // The dumps of the first copy so far, leaving out a line it is still writing.
@@ -147,16 +175,26 @@
         return RunOrvcards(ws_, script, {.runtime_dir = runtime_.string()});
     }
 
-    // Whether a dump of the first copy shows its main window restored.
-    bool FirstRestored() {
+    // How many dumps the script of the first copy makes in all.
+    static constexpr int kFirstDumps = 60;
+
+    // Whether a dump of the first copy shows its main window restored. A failure tells how many
+    // dumps there were and what the last one holds.
+    ::testing::AssertionResult FirstRestored() {
+        std::vector<json> dumps;
         // Looks for up to about ten seconds, 100 tries 0.1 s apart. Each try reads the dumps from
         // the start, so one restored sample is enough.
         for (int tries = 0; tries < 100; ++tries) {
-            for (const json& dump : FirstDumps())
-                if (!MainWindow(dump).at("minimized")) return true;
+            dumps = FirstDumps();
+            for (const json& dump : dumps)
+                if (!MainWindow(dump).at("minimized")) return ::testing::AssertionSuccess();
             usleep(100 * 1000);
         }
-        return false;
+        // SetUp has read a first dump already, so there is a last one.
+        return ::testing::AssertionFailure()
+               << "none of the " << dumps.size() << " dumps so far, of " << kFirstDumps
+               << " in all, shows the main window restored; windows in the last one: "
+               << WindowTexts(dumps.back());
     }
 
     Workspace ws_;
@@ -170,7 +208,9 @@
     const RunResult second = Second("dump\nkey N\necho not reached\n");
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out.find("not reached"), std::string::npos) << "the second copy ended at the answer";
-    const json dump = second.Dumps().at(0);
+    const auto dumps = second.Dumps();
+    ASSERT_EQ(dumps.size(), 1u) << Report(second);
+    const json& dump = dumps[0];
     EXPECT_EQ(dump.at("windows").at(0).at("text"), "Orvane Contalo");
     EXPECT_EQ(MessageBoxText(dump), "The program is already running.\nLoad another copy of the program?");
     EXPECT_TRUE(FirstRestored());
